Members and globals are reached by name, but the tests store only integers through a name, so they do not show whether a reference to an object is counted correctly on that path. Setting an unknown member is only shown not to fail, not to leave the object alone. The tests' global table also cannot drop its globals partway through a test. Please cover objects stored through member and global names, including overwriting, clearing the globals, reusing an owner's slot, and setting names that have no storage. A miscount would finalise an object too early or keep its slot occupied.

An object in this machine lives in a slot of its class's pool, and the `RefCount` in its header decides whether that slot may be taken again. `Retain` and `Release` act only on records whose tag is `kTagObject`, so an integer passes through `SetMember` or a global without touching any count. A test that stores `IntValue(4)` in a member shows that the name resolves and the value arrives, but it shows nothing about ownership. That is the gap I want to close.

The clearest weak spot is the setting of `"missing"` on the ship object. It is the last statement of its test and nothing is checked after it, so it shows only that the call returns. It also stores 4, the value that `"SPEED"` has just received. If `SetMember` fell back to member 0 for an unknown name, `*speed` would read 4 both before and after, so even a check placed after the call would miss the mistake.

I therefore store 5 under `"missing"` and then expect `*speed` to be 4 still and the second member to keep a null tag. With that input, a stray write to member 0 leaves 5 there and fails the first check, and a stray write to member 1 gives it the integer tag and fails the second. I then pass an object under the same unknown name and expect its `RefCount` to stay 0, because a reference that is stored nowhere must not be counted.

The late member has the same weakness. `IndexOfMember("late")` adds the name to the class after the instance exists, and the test only establishes that `MemberRef` finds no record for it. Setting is a second way to that name, and it matters more, because a write past the slot would land in whatever follows it in the arena. I set the late name to an object and expect that object's count to be 0 and member `a` to be null. This does not prove that no neighbouring byte changes, but it does pin down the count and the one member that has storage.

For names that do resolve, I want one test that follows the counts through several overwrites. A crate stored under both `cargo` and `SPARE` has a count of 2. Replacing `cargo` with a barrel leaves the crate at 1 and puts the barrel at 1. Storing the same barrel again must leave it at 1, and overwriting the two members with null and an integer brings both objects to 0. A setter that forgot to release would show 2 for the crate after the first replacement, and one that forgot to retain would fail at the very first count.

Storing the same barrel again deserves its own step. `Assign` releases the old value before it retains the new one, so the barrel's count passes through 0 on the way back to 1. That is harmless here, because a count of 0 finalises nothing until the slot is needed. I expect only the final value and leave the order of the two steps to the implementation. `SetMember` probably goes through `Assign`, but the test does not depend on that.

Creating the objects needs some care. `NewInstance` returns an object with a `RefCount` of 0, and the pool hands out the lowest slot whose count is at most 0. Two calls in a row on one class therefore return the same identifier if nothing holds the first object. I give the crate, the barrel and the ship separate classes, so each has its own pool and none can take another's slot.

The same rule gives a useful case of its own. If an unreferenced ship holds a crate, the next `NewInstance` on the ship's class takes the ship's slot and must finalise the old object first. I expect the new identifier to equal the old one, the crate's count to fall from 1 to 0, and the new ship's `cargo` to be null. Without the release, the crate would stay referenced by an object that no longer exists.

Globals need the same attention. A global found as `$held` takes a reference to one object, and storing a second object through `$HELD` must take the first to 0 and the second to 1. I reach the record under both spellings because the table folds names, so the overwrite has to meet the value stored under the other spelling. Before storing, I assert that the pointer is usable, so that a failed lookup ends the test instead of crashing it.

What globals still lack is a way to disappear during a test. `FakeGlobals` owns its records through `records_`, and apart from destroying the whole table nothing empties that map. I add a `Clear` method that calls `records_.clear()`. Each `OwnedRecord` then runs its destructor, which releases what the record holds and returns the record to the arena. The alternative is to build a second table inside the test and swap it in with `set_globals`, but the fixture already manages the table's lifetime, and one small method leaves that arrangement alone.

`Clear` has one consequence for the code beside it. The comment on `GlobalRecord` promises that the returned pointer stays valid, and that stops being true once the records can be dropped. The comment has to say that the pointer is valid until `Clear`, and the new test asks for `$a` again afterwards instead of using an earlier pointer.

With `$a` and `$b` both holding one object, its count is 2 and another `NewInstance` on the same class must return a different identifier. After `Clear`, the table's size is 0 and the count is 0, and the next `NewInstance` returns the original identifier because that is again the lowest free slot. Mentioning `$a` once more must give a null record and a size of 1. The arena promises zero-filled blocks, so a record that reuses returned storage must not bring back the old reference.

All of this stays within the tests, and the existing checks keep their meaning. The one existing call that I alter is the store under `"missing"`, where 5 replaces 4 purely to make a stray write detectable. I compare counts directly through `HeaderOf(...).RefCount`, because a failure then reports the actual number, and the number tells a missing retain from a missing release.

@@ -19,8 +19,8 @@
  public:
   explicit FakeGlobals(Machine& machine) : machine_(machine) {}
   // Names are folded before lookup, so "$score" and "$SCORE" share one record. The record is made
-  // on first mention and the returned pointer stays valid, since the map owns it through a
-  // unique_ptr.
+  // on first mention and the returned pointer stays valid until Clear, since the map owns it
+  // through a unique_ptr.
   TValueRec* GlobalRecord(const std::string& name) override {
     auto& record = records_[FoldName(name)];
     if (!record) record = std::make_unique<OwnedRecord>(machine_);
@@ -32,6 +32,9 @@
     declared.emplace_back(name, present);
   }
   size_t size() const { return records_.size(); }
+  // Drops every record, each releasing what it holds. Pointers from GlobalRecord are invalid
+  // afterwards; `declared` is kept.
+  void Clear() { records_.clear(); }
 
   std::vector<std::pair<std::string, bool>> declared;
 
@@ -73,6 +76,46 @@
   EXPECT_EQ(globals.declared, expected);
 }
 
+// A global counts one reference to its object, under either spelling of its name. The two objects
+// are of different classes, so making the second cannot reuse the slot of the first.
+TEST_F(GlobalsTest, GlobalCountsTheObjectItHolds) {
+  const ObjectId first = MakeClass("First").NewInstance();
+  const ObjectId second = MakeClass("Second").NewInstance();
+  TValueRec* held = GlobalValueRef(machine, "$held");
+  ASSERT_NE(held, nullptr);
+  SetObject(machine, *held, first);
+  EXPECT_EQ(machine.HeaderOf(first).RefCount, 1);
+
+  TValueRec* same = GlobalValueRef(machine, "$HELD");
+  ASSERT_NE(same, nullptr);
+  SetObject(machine, *same, second);
+  EXPECT_EQ(machine.HeaderOf(first).RefCount, 0);
+  EXPECT_EQ(machine.HeaderOf(second).RefCount, 1);
+}
+
+// While the globals hold the object its slot is not handed out again; once they are cleared it is.
+// A name mentioned after that starts as a null record.
+TEST_F(GlobalsTest, ClearedGlobalsReleaseTheirObject) {
+  TRTTI& type = MakeClass("Thing");
+  const ObjectId o = type.NewInstance();
+  for (const char* name : {"$a", "$b"}) {
+    TValueRec* record = GlobalValueRef(machine, name);
+    ASSERT_NE(record, nullptr);
+    SetObject(machine, *record, o);
+  }
+  EXPECT_EQ(machine.HeaderOf(o).RefCount, 2);
+  EXPECT_NE(type.NewInstance(), o);
+
+  globals.Clear();
+  EXPECT_EQ(globals.size(), 0u);
+  EXPECT_EQ(machine.HeaderOf(o).RefCount, 0);
+  EXPECT_EQ(type.NewInstance(), o);
+  TValueRec* again = GlobalValueRef(machine, "$a");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->tag, kTagNull);
+  EXPECT_EQ(globals.size(), 1u);
+}
+
 // With no table set, lookups return null and declarations are dropped without failing.
 TEST_F(VmTest, WithoutAGlobalTableNothingIsFound) {
   EXPECT_EQ(GlobalValueRef(machine, "$x"), nullptr);
@@ -104,7 +147,13 @@
 
   SetMember(machine, o, "SPEED", IntValue(4));
   EXPECT_EQ(IntOf(*speed), 4);
-  SetMember(machine, o, "missing", IntValue(4));
+  // Nothing is stored under an unknown name, and an object passed for it is not counted.
+  SetMember(machine, o, "missing", IntValue(5));
+  EXPECT_EQ(IntOf(*speed), 4);
+  EXPECT_EQ(machine.MembersOf(o)[1].tag, kTagNull);
+  const ObjectId crew = MakeClass("Crew").NewInstance();
+  SetMember(machine, o, "missing", ObjectValue(crew));
+  EXPECT_EQ(machine.HeaderOf(crew).RefCount, 0);
 }
 
 // Each member is an 8-byte record after a 12-byte head. For example, member 2 sits at o + 12 + 16
@@ -118,12 +167,51 @@
   EXPECT_EQ(type.pool()->slot_bytes(), 12u + 8 * 3);
 }
 
-// A name added after the pool's slot size was fixed has no storage in existing instances.
+// Every member that holds an object counts one reference to it, and overwriting the member gives
+// that reference back.
+TEST_F(VmTest, SetMemberCountsTheObjectItStores) {
+  const ObjectId ship = MakeClass("Ship", {"cargo", "spare"}).NewInstance();
+  const ObjectId crate = MakeClass("Crate").NewInstance();
+  const ObjectId barrel = MakeClass("Barrel").NewInstance();
+  SetMember(machine, ship, "cargo", ObjectValue(crate));
+  SetMember(machine, ship, "SPARE", ObjectValue(crate));
+  EXPECT_EQ(machine.HeaderOf(crate).RefCount, 2);
+
+  SetMember(machine, ship, "cargo", ObjectValue(barrel));
+  EXPECT_EQ(machine.HeaderOf(crate).RefCount, 1);
+  EXPECT_EQ(machine.HeaderOf(barrel).RefCount, 1);
+  SetMember(machine, ship, "cargo", ObjectValue(barrel));
+  EXPECT_EQ(machine.HeaderOf(barrel).RefCount, 1);
+
+  SetMember(machine, ship, "cargo", NullValue());
+  SetMember(machine, ship, "spare", IntValue(7));
+  EXPECT_EQ(machine.HeaderOf(crate).RefCount, 0);
+  EXPECT_EQ(machine.HeaderOf(barrel).RefCount, 0);
+}
+
+// Nothing refers to the ship, so the next instance takes its slot, after its members are released.
+TEST_F(VmTest, ReusedSlotReleasesTheOldMembers) {
+  TRTTI& type = MakeClass("Ship", {"cargo"});
+  const ObjectId ship = type.NewInstance();
+  const ObjectId crate = MakeClass("Crate").NewInstance();
+  SetMember(machine, ship, "cargo", ObjectValue(crate));
+  EXPECT_EQ(machine.HeaderOf(crate).RefCount, 1);
+  EXPECT_EQ(type.NewInstance(), ship);
+  EXPECT_EQ(machine.HeaderOf(crate).RefCount, 0);
+  EXPECT_EQ(machine.MembersOf(ship)[0].tag, kTagNull);
+}
+
+// A name added after the pool's slot size was fixed has no storage in existing instances. Setting
+// it there leaves the other member alone and takes no reference.
 TEST_F(VmTest, MemberNamedAfterThePoolWasMadeHasNoStorage) {
   TRTTI& type = MakeClass("Ship", {"a"});
   const ObjectId o = type.NewInstance();
   type.IndexOfMember("late");
   EXPECT_EQ(MemberRef(machine, o, "late"), nullptr);
+  const ObjectId crate = MakeClass("Crate").NewInstance();
+  SetMember(machine, o, "late", ObjectValue(crate));
+  EXPECT_EQ(machine.HeaderOf(crate).RefCount, 0);
+  EXPECT_EQ(machine.MembersOf(o)[0].tag, kTagNull);
   EXPECT_NE(MemberRef(machine, o, "a"), nullptr);
 }
 
